Every PNG the image cache decodes stays in memory at the full resolution of its file, however large it is. A 4000 x 3000 photo holds 48,000,000 bytes even if it is only drawn as a thumbnail, and a screen that preloads many photos pays that for each one. Limit the memory a single decoded PNG can hold, whether it is loaded on first use or preloaded. Its reported natural size, placement and proportions must stay the same, and PNGs within the limit must draw as they do now. Larger ones may look softer when drawn very big.

A PNG comes into the cache in two ways. `Load` calls `cairo_image_surface_create_from_png` and stores the resulting surface in `picture.png`, and the worker in `Preload` makes the same call for each job. Both store exactly what cairo decoded, so the memory held follows the resolution of the file and has nothing to do with the size at which the picture is drawn.

The top comment says that parsed pictures stay until `Reset` or destruction, while rasters have a byte budget. The small product of drawing is therefore bounded and its large source is not. At four bytes a pixel, a 4000 x 3000 photo takes 48,000,000 bytes and an 8000 x 6000 one takes 192,000,000. The hope box screen preloads its photos as a list, which is where this adds up.

One answer would be to evict decoded pictures as rasters are evicted. I don't want that, because an evicted photo would have to be decoded again on its next draw, and that would probably happen inside a frame. Avoiding exactly that is the point of `Preload`. Keeping every picture but storing fewer pixels of the big ones leaves the lookup rules alone.

The code already has the separation this needs. `picture.size` is a field of its own, and `Rasterise` works out its scale factors from that field and not from the surface. If `size` keeps the dimensions of the file while `png` holds fewer pixels, `NaturalSize` and the layout that depends on it don't notice. Only the final painting step has to learn that one surface pixel may stand for more than one picture unit.

I set the limit at twice the pixels of the 1080 x 1920 reference canvas, which is 4,147,200 pixels or 16,588,800 bytes. I prefer a pixel count to a maximum side, because memory follows area, and a side limit would squash a long, narrow picture that is cheap to hold. A full-canvas background takes 8,294,400 bytes and stays well inside the limit.

For the 4000 x 3000 photo, the scale is the square root of 4,147,200 / 12,000,000, about 0.588. Rounding down gives a stored surface of 2351 x 1763, which is 16,579,252 bytes instead of 48,000,000. The 8000 x 6000 photo has the same proportions, so it also ends at 2351 x 1763. Rounding down matters here, since rounding up could pass the limit by a row or a column.

Now take that photo as a fitted raster in 400 x 400 pixels. Under both the present and the new lines the factor is 0.1, because it comes from `picture.size`, so the picture covers 400 x 300 and moves down by 50. At present the surface is then painted one pixel to one unit. If the reduced surface were painted that way, it would fill only part of that area, so the painting has to stretch 2351 x 1763 surface pixels over 4000 x 3000 units first.

I put that stretch in `PaintPng`, with separate horizontal and vertical factors. Rounding makes the proportions of the stored surface differ very slightly from those of the file, and separate factors cancel this, so the edges land where they did. For a PNG within the limit, both factors are exactly 1 and the source, filter and paint calls are the same as today.

The same function does the reduction, but with a different extend mode. While reducing, the picture fills the whole target, and the filter must not mix transparent black into the border, or an opaque photo would get a dark rim. `CAIRO_EXTEND_PAD` prevents that. `Rasterise` must keep `CAIRO_EXTEND_NONE`, which is cairo's default for surface patterns, because padding would smear the edge colours over the empty margins of a fitted raster. That is why the mode is a parameter.

I compare bytes and not only pixels when deciding whether to reduce. Newer cairo versions can decode a PNG with 16 bits a channel into a floating-point surface of more than four bytes a pixel. Such a picture may have few enough pixels and still be over the limit. In that case `KeptSize` returns its own dimensions and the redraw only converts it to an 8-bit format, which is what `Rasterise` draws into anyway. An opaque source goes to `CAIRO_FORMAT_RGB24` and anything else to `CAIRO_FORMAT_ARGB32`, so transparency survives.

If the smaller surface cannot be created or painted, the cairo context reports an error. I then keep the full surface, because the file itself was readable and a placeholder would be a worse result than the memory used. Real decoding failures behave as before: `Load` still warns that the picture cannot be read as PNG, and the preload callback still marks the source in `failed_`.

Decoding and reducing belong in one function, `DecodePng`, that both paths call. Otherwise a preloaded photo and one loaded at first use could differ. It touches no member of the cache, so the worker can run it without a lock, and the full surface of each reduced photo is released before the next one is decoded. On the `Load` path a large PNG costs one extra draw on the calling thread, which I accept because later rasters of it read fewer pixels.

Since `MainThread::Post` takes a `std::function`, what the callback captures must be copyable. I hold the decoded surfaces in a `std::shared_ptr` whose deleter is `cairo_surface_destroy`, and a stored `Picture` takes its own cairo reference. The map still owns a plain pointer, as its release code expects. Results from an earlier generation are simply skipped and freed with the callback, so the comment in `Reset` about the callback destroying them needs new wording. Posted work that is discarded without running now frees its surfaces too.

The visible cost is sharpness when a large photo is drawn with more pixels than are stored. A portrait 3000 x 4000 photo is stored at 1763 x 2351, which still covers the reference canvas but would be enlarged slightly on a 2160 x 3840 output. A test should write an opaque 4000 x 3000 PNG, load it once directly and once through `Preload`, and check that `NaturalSize` gives 4000 x 3000 both times. It should also check that a fitted 400 x 400 raster is filled between rows 50 and 350 with clear margins, and that a small PNG drawn at its own size comes back pixel for pixel.

@@ -5,14 +5,21 @@
  * drops rasters from the back once the byte budget is passed, while parsed pictures stay until
  * Reset or destruction. Preload fills pictures_ from a worker thread, marking its sources in
  * pending_ until the main thread takes them in.
+ *
+ * Both ways in decode a PNG through DecodePng, which stores a large one with fewer pixels than its
+ * file has. A picture's size always comes from the file, so it can be larger than its png surface;
+ * PaintPng stretches the one over the other.
  */
 #include "platform/engine/ImageCache.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/log/Log.h"
@@ -32,6 +39,81 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A decoded PNG keeps at most twice the pixels of the 1080 x 1920 reference canvas: 4,147,200
+// pixels, which are 16,588,800 bytes.
+constexpr size_t kKeptPixels = 2 * 1080 * 1920;
+constexpr size_t kBytesPerPixel = 4;
+
+// Shared so that a posted callback, which must be copyable, can carry surfaces and still free them
+// when it is dropped without running.
+using SurfacePtr = std::shared_ptr<cairo_surface_t>;
+
+SurfacePtr Own(cairo_surface_t* surface) { return SurfacePtr(surface, cairo_surface_destroy); }
+
+struct DecodedPng {
+  SurfacePtr surface;
+  // The size in the file, whatever the surface was reduced to.
+  Vec2 size;
+};
+
+size_t SurfaceBytes(cairo_surface_t* surface) {
+  return static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
+         cairo_image_surface_get_height(surface);
+}
+
+// Paints the whole of `png` over `width` x `height` units from the context's origin. `extend` says
+// what lies outside the picture: nothing, or its edge pixels repeated.
+void PaintPng(cairo_t* cr, cairo_surface_t* png, double width, double height,
+              cairo_extend_t extend) {
+  cairo_save(cr);
+  cairo_scale(cr, width / cairo_image_surface_get_width(png),
+              height / cairo_image_surface_get_height(png));
+  cairo_set_source_surface(cr, png, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_pattern_set_extend(cairo_get_source(cr), extend);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// The largest size of about the same proportions within kKeptPixels: 4000 x 3000 gives
+// 2351 x 1763. Rounding down keeps the product under the limit.
+PixelSize KeptSize(PixelSize size) {
+  const double pixels = double(size.width) * size.height;
+  if (pixels <= kKeptPixels) return size;
+  const double scale = std::sqrt(kKeptPixels / pixels);
+  return {std::max(1, static_cast<int>(size.width * scale)),
+          std::max(1, static_cast<int>(size.height * scale))};
+}
+
+// Gives back `full` itself when it is within the limit, or when no smaller copy can be made: the
+// file was readable, so its picture is worth the memory.
+SurfacePtr Reduce(const SurfacePtr& full) {
+  // Bytes are compared because a PNG with 16 bits a channel can take more than four a pixel. One
+  // with few enough pixels keeps its size below and only changes format.
+  if (SurfaceBytes(full.get()) <= kKeptPixels * kBytesPerPixel) return full;
+  const PixelSize kept = KeptSize({cairo_image_surface_get_width(full.get()),
+                                   cairo_image_surface_get_height(full.get())});
+  const bool opaque = cairo_surface_get_content(full.get()) == CAIRO_CONTENT_COLOR;
+  SurfacePtr reduced = Own(cairo_image_surface_create(
+      opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, kept.width, kept.height));
+  cairo_t* cr = cairo_create(reduced.get());
+  // Repeated edge pixels keep the filter from mixing transparent black into the border.
+  PaintPng(cr, full.get(), kept.width, kept.height, CAIRO_EXTEND_PAD);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_flush(reduced.get());
+  return drawn ? reduced : full;
+}
+
+// No value when the file cannot be read as PNG. Touches no cache state, so any thread may call it.
+std::optional<DecodedPng> DecodePng(const std::filesystem::path& path) {
+  SurfacePtr full = Own(cairo_image_surface_create_from_png(path.c_str()));
+  if (cairo_surface_status(full.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  const Vec2 size{static_cast<float>(cairo_image_surface_get_width(full.get())),
+                  static_cast<float>(cairo_image_surface_get_height(full.get()))};
+  return DecodedPng{Reduce(full), size};
 }
 
 }  // namespace
@@ -81,13 +163,12 @@
     }
     picture.size = {static_cast<float>(width), static_cast<float>(height)};
   } else {
-    picture.png = cairo_image_surface_create_from_png(path->c_str());
-    if (cairo_surface_status(picture.png) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(picture.png);
-      return fail("cannot be read as PNG");
-    }
-    picture.size = {static_cast<float>(cairo_image_surface_get_width(picture.png)),
-                    static_cast<float>(cairo_image_surface_get_height(picture.png))};
+    const std::optional<DecodedPng> png = DecodePng(*path);
+    if (!png) return fail("cannot be read as PNG");
+    // The picture needs a reference of its own, since `png` gives up its one at the end of this
+    // block.
+    picture.png = cairo_surface_reference(png->surface.get());
+    picture.size = png->size;
   }
   // The copy takes over the raw pointers, so from here the map entry owns them and the destructor
   // or Reset releases them.
@@ -116,7 +197,7 @@
   cairo_surface_t* surface = Rasterise(*picture, size, preserveAspect);
   // ARGB32 takes four bytes a pixel, so a 1000 x 1000 raster counts 4,000,000 bytes; six of them
   // fit the budget and a seventh makes Trim drop the oldest.
-  size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(surface)) * size.height;
+  size_t bytes = SurfaceBytes(surface);
   rasters_.push_front({key, surface, bytes});
   index_[key] = rasters_.begin();
   bytes_ += bytes;
@@ -145,9 +226,10 @@
     RsvgRectangle viewport{0, 0, picture.size.x, picture.size.y};
     rsvg_handle_render_document(picture.svg, cr, &viewport, nullptr);
   } else {
-    cairo_set_source_surface(cr, picture.png, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    // The context is in the units of the file, and a reduced surface has fewer pixels than that, so
+    // it is stretched back over the full size. The margins of a fitted picture must stay clear,
+    // hence no repeated edge here.
+    PaintPng(cr, picture.png, picture.size.x, picture.size.y, CAIRO_EXTEND_NONE);
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -197,24 +279,25 @@
   }
   const int generation = generation_;
   std::thread([this, jobs = std::move(jobs), generation, done = std::move(done)] {
-    std::vector<std::pair<std::string, cairo_surface_t*>> decoded;
-    for (const Job& job : jobs)
-      decoded.emplace_back(job.source, cairo_image_surface_create_from_png(job.path.c_str()));
+    // Each photo is reduced before the next is decoded, so at most one is held at full size.
+    std::vector<std::pair<std::string, std::optional<DecodedPng>>> decoded;
+    for (const Job& job : jobs) decoded.emplace_back(job.source, DecodePng(job.path));
     // The worker touches only its own list; the maps change in this posted callback on the main
     // thread, so they need no lock.
-    Morvane::Reactivex::MainThread::Post([this, decoded, generation, done] {
-      for (const auto& [source, surface] : decoded) {
+    Morvane::Reactivex::MainThread::Post([this, decoded = std::move(decoded), generation, done] {
+      for (const auto& [source, png] : decoded) {
         pending_.erase(source);
-        if (generation != generation_ || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-          cairo_surface_destroy(surface);
-          // A failure from before a Reset is not recorded, so the source can be tried afresh.
-          if (generation == generation_) failed_[source] = true;
+        // A result from before a Reset is not stored, and a failure from then is not recorded, so
+        // the source can be tried afresh.
+        if (generation != generation_) continue;
+        if (!png) {
+          failed_[source] = true;
           continue;
         }
+        // The list frees its surfaces with the callback; the map entry holds its own reference.
         Picture picture;
-        picture.png = surface;
-        picture.size = {static_cast<float>(cairo_image_surface_get_width(surface)),
-                        static_cast<float>(cairo_image_surface_get_height(surface))};
+        picture.png = cairo_surface_reference(png->surface.get());
+        picture.size = png->size;
         pictures_[source] = picture;
       }
       if (done) done();
@@ -223,8 +306,8 @@
 }
 
 void ImageCache::Reset() {
-  // Results still on their way carry the old number, so their callback destroys them instead of
-  // storing them.
+  // Results still on their way carry the old number, so their callback does not store them and they
+  // are freed together with it.
   ++generation_;
   pending_.clear();
   Clear();
